The stylus mark in a recording only comes out right when the marker picture is square. A picture that is taller than it is wide, which is the natural shape for a drawn pen, leaves no mark in the frames at all. A picture that is wider than it is tall loses its right-hand part. Please draw the whole marker picture at its own proportions, still centred on the pen position. The mark's height should follow the same animation as now, and recordings made with a square picture must not change.

The cause is in `draw_stylus`. It hands `stretch_blit_rect` a source rectangle of `natural` by `natural` pixels starting at (0, 0), where `natural` is `m_stylus_natural_size`, and the constructor sets that member from the picture's height alone. The picture's width is not consulted in either place, so the code quietly assumes that both are equal.

The two ways of breaking that assumption fail differently. `stretch_blit_rect` draws nothing unless the source rectangle lies inside the source, so a picture narrower than its height asks for columns that do not exist and the mark is absent from each frame. A picture wider than its height passes that check, but only its leftmost `natural` columns are used. Neither case reports anything, so whoever prepares the picture only finds out from the finished recording.

A concrete case is a picture 10 pixels wide and 20 high, with the pen held down at (50, 40). At size 30 the present call asks for a 20 by 20 source out of a picture with 10 columns, and nothing reaches the back buffer. With a picture 40 wide and 20 high at size 20, the present call draws the left 20 columns as a 20 by 20 square at (40, 30) and drops the other 20 columns.

I keep `m_stylus_size` as the quantity that is animated and treat it as the height of the mark. The natural size already is the picture's height, and the growth target is derived from it, so this reading fits the existing numbers. The width then becomes a derived value, computed for each drawn frame from the current height and the picture's own width and height. The stepping, the snapping to the target and the values of the size members stay as they are.

The alternative that the code suggests is to choose the square differently, for example by taking the smaller of the two dimensions as the natural size. That would make a tall picture visible, but it would show only its top part, and a wide one would still be cut. It would also change what `stylus_natural_size()` returns for tall pictures. Fitting the picture into a square box by its larger side has the same drawback for wide ones. Taking the height as the size avoids both problems.

The computation goes into two small functions in the anonymous namespace. `mark_width` scales the width, and `mark_rect` places the mark around the pen. The class declaration does not have to change for this, because everything needed is already there: the picture, the last pen event and the current size. Storing a second, horizontal size would mean two animations that have to stay in step, and rounding could make them drift apart, whereas a width derived from the height cannot drift.

With these functions, the 10 by 20 picture at height 30 gets a width of (30 * 10 + 10) / 20, which is 15. The mark is then 15 by 30 pixels with its corner at (43, 25), and the source is the whole picture. At height 4 the width is 2 and the corner is (49, 38). The 40 by 20 picture at height 20 gets a width of 40, so its mark covers 40 by 20 pixels from (30, 30) and shows all its columns. That mark is wider than the one drawn today, which is what the request asks for.

Square pictures need an exact argument, because their recordings must stay the same. For width and height n, the formula is (h * n + n / 2) / n in integer arithmetic. Since n / 2 is smaller than n, the result is exactly h. The corner is again the pen position minus h / 2 in both directions, and the source rectangle is again n by n. The arguments passed to `stretch_blit_rect` are therefore identical to the present ones at each step of the animation.

Rounding needs care at the small end. A picture 1 pixel wide and 20 high gives (4 + 10) / 20 at height 4, which is 0, so the mark would be missing from the first steps of its growth. I hold the width to at least 1 once the height is above 0. At height 0 the width has to be 0 as well, because the first mark of a new recorder has size 0 and must stay empty, as it is for a square picture now.

The division adds a risk that the present code does not have. The constructor accepts any pixel buffer, and the display kit allows one of 0 by 0 pixels, so the picture's height can be 0. `mark_width` therefore returns 0 before it divides when either dimension or the height of the mark is not positive, and the stretch still draws nothing from a source without pixels. Overflow is not a concern: the kit limits a side to 16384, and the mark's height does not pass one and a half times the picture's, so the product stays near 400 million and fits an `int`.

Some comments have to follow. The one in `draw_stylus` speaks of the mark's side, which is only accurate for a square, so it should speak of the height. The constructor should say that the sizes are heights and where the width comes from, since the members' names do not tell. The overview at the top of the source is a good place to state that the mark keeps the picture's proportions. The application window only passes pen events and the back buffer to the recorder, so it needs no change.

A test should use a tall and a wide picture whose edge columns have distinct colours, hold the pen down at a fixed position, and record until the size is known. It should then check that both edge columns appear in the back buffer and that pixels just outside the computed rectangle are untouched. A one-pixel-wide picture should leave a visible column at height 4. A square picture should be compared pixel by pixel with a direct stretch of the same rectangle, which pins down that existing recordings do not change.

@@ -2,8 +2,9 @@
  * Writes each frame it is given as a numbered bitmap into an archive, after drawing a stylus mark
  * at the last pen position while the pen is down. Pen handlers only store the position and a
  * target size; the mark moves towards that target one step per drawn frame, so its animation
- * follows frames and not time. One process-wide atomic pointer links the fatal error hook to the
- * recorder whose archive it must close.
+ * follows frames and not time. The animated size is the mark's height; its width follows from the
+ * proportions of the marker picture, which is always drawn whole. One process-wide atomic pointer
+ * links the fatal error hook to the recorder whose archive it must close.
  */
 #include <toolkit/recorder/frame_recorder.h>
 #include <toolkit/recorder/write_bmp.h>
@@ -16,6 +17,7 @@
 #include <foundation/stream/file_stream.h>
 #include <foundation/text/number.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,6 +25,39 @@
 
 // The recorder whose archive a fatal error closes.
 std::atomic<FrameRecorder*> s_hooked { nullptr };
+
+// Where a stylus mark lies in the back buffer. It may reach over the buffer's edges; the stretch
+// clips it.
+struct MarkRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The width that gives a mark of this height the proportions of the picture, rounded to the
+// nearest pixel. A square picture gives exactly the height.
+int mark_width(PixelBuffer const& picture, int mark_height)
+{
+    // A picture may have no pixels, and its height is the divisor below.
+    if (mark_height <= 0 || picture.width <= 0 || picture.height <= 0)
+        return 0;
+    int const width = (mark_height * picture.width + picture.height / 2) / picture.height;
+    // A very narrow picture would round to 0 while the mark is small: 1 x 20 at height 4 does.
+    return std::max(width, 1);
+}
+
+// The mark of this height, centred on the pen. With a 10 x 20 picture, the pen at (50, 40) and
+// height 30 it is 15 x 30 pixels from (43, 25).
+MarkRect mark_rect(PixelBuffer const& picture, PenEvent const& pen, int mark_height)
+{
+    MarkRect mark;
+    mark.width = mark_width(picture, mark_height);
+    mark.height = mark_height;
+    mark.x = pen.x - mark.width / 2;
+    mark.y = pen.y - mark.height / 2;
+    return mark;
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
     : m_recorder(archive_path)
     , m_stylus_picture(std::move(stylus_picture))
 {
+    // The stylus sizes are heights. The width is not kept: it is worked out from the picture's
+    // proportions whenever the mark is drawn.
     m_stylus_natural_size = m_stylus_picture ? m_stylus_picture->height : 0;
     // Truncated to a whole number: 20 gives 30, and 21 gives 31.
     m_stylus_grow_size = int(m_stylus_natural_size * 3 * 0.5);
@@ -90,8 +127,9 @@
 
 void FrameRecorder::draw_stylus(PixelBuffer& back_buffer)
 {
-    // The side from before this frame's step is drawn, so a new recorder's first mark has side 0.
-    int const side = m_stylus_size;
+    // The height from before this frame's step is drawn, so a new recorder's first mark has
+    // height 0, and with it width 0.
+    int const mark_height = m_stylus_size;
     int const distance = m_stylus_target - m_stylus_size;
     // Within one step the size snaps to the target and cannot swing around it. With natural size
     // 20 and grow size 30 it runs 0, 4, ... 28, 30, then 26, 22, 20 and rests there.
@@ -101,9 +139,13 @@
         m_stylus_size += distance > 0 ? stylus_step : -stylus_step;
 
     if (m_stylus_picture) {
-        int const natural = m_stylus_natural_size;
-        stretch_blit_rect(back_buffer, m_last_pen_event.x - side / 2, m_last_pen_event.y - side / 2, side, side,
-            *m_stylus_picture, 0, 0, natural, natural, 0, 0, back_buffer.width, back_buffer.height, m_stylus_span_op);
+        // The source is the whole picture. A square of its height would reach outside a picture
+        // that is taller than wide, and the stretch then draws nothing.
+        PixelBuffer const& picture = *m_stylus_picture;
+        MarkRect const mark = mark_rect(picture, m_last_pen_event, mark_height);
+        stretch_blit_rect(back_buffer, mark.x, mark.y, mark.width, mark.height,
+            picture, 0, 0, picture.width, picture.height,
+            0, 0, back_buffer.width, back_buffer.height, m_stylus_span_op);
     }
 
     if (m_stylus_size >= m_stylus_grow_size)
